Exporting a bank to GIFT costs far more memory and copying than the file itself needs. Images are carried inside the question HTML as data: URIs, so a single question can run to megabytes. Yet each text is built and copied several times, and the whole file exists as UTF-16 before it is converted to UTF-8. We want the GIFT export to write each text straight into its question, and to keep no more than one question in UTF-16 at a time on top of the finished bytes. The bytes written must stay exactly as they are today.

The GIFT writer is built from functions that each return a finished string, and every level copies what the level below has made. For a wrong choice, `GiftEscape` fills a string of its own, `GiftAnswer` joins a prefix to it in a new string, `GiftQuestion` appends that to the question, and `WriteGift` appends the question to the whole file. The same characters are therefore written as UTF-16 five times, counting the copy that `out + QStringLiteral("}\n\n")` makes at the end of `GiftQuestion`, before `toUtf8()` goes over them once more. The explanation takes the same five steps, and the question text takes four, because `arg` puts it directly into the question's string.

For ordinary text this hardly matters, but a bank carries its images inside the HTML as data: URIs. The program accepts bank files of up to 256 MiB, and its own limits mention embedded images as the reason a bank can grow that large. The final conversion is the worst moment for memory. With 100 million ASCII characters of output, `out` holds at least 200 million bytes of UTF-16 while `out.toUtf8()` builds another 100 million bytes beside it.

The cause is the shape of the helpers, so that is what I change. Each of them takes the string it writes to and appends to it: `AppendEscaped`, `AppendAnswer`, `AppendWeightedAnswer` and `AppendQuestion`. A text then goes from the `AuthoredQuestion` into the question's string in one step, with its escapes added on the way. `WriteGift` converts each question to UTF-8 as soon as it is complete and appends it to the resulting bytes, so the file as a whole never exists in UTF-16.

I considered keeping the string-returning helpers and only moving the conversion into the loop of `WriteGift`. That would remove the large UTF-16 string, but a choice with an image would still pass through three strings on its way into the question. Appending UTF-8 directly in the escaping function would save the last intermediate string as well. However, the loop works on `QChar`, and converting one character at a time would need special care for surrogate pairs. One UTF-16 string per question is a reasonable price for leaving that to Qt.

`GiftEscape` reserves room for its result, and I drop that call rather than carry it over. On a shared output string, an exact `reserve` before every text could force a reallocation each time and work against the string's own growth. Plain appending grows the buffer in larger steps. `WriteGift` also reuses one `question` string and empties it with `resize(0)`, which keeps its capacity, so after a large question the following ones rarely need to allocate at all.

One condition needs a closer look. `GiftAnswer` tests whether the escaped text starts with `%`, and after the change there is no separate escaped text to test. Testing the raw `choice` gives the same answer, because `%` is not among the escaped characters, and a first character that is escaped puts a backslash in front, never a `%`. A wrong choice `%5` therefore still becomes a tab followed by `~%0%%5`, while a wrong choice `=5` becomes a tab followed by `~\=5`. The weighted prefix is now written in three pieces, and a weight of `-100` still gives `~%-100%` after the tab.

As a complete example, take question 1 with the text `2+2=?`, the choices `%5` and `4`, the second one right, and no explanation. The present code gives `::Question 1::[html]2+2\=?{`, then the tabbed lines `~%0%%5` and `=4`, then `}` and an empty line. The new code gives the same characters in the same order. The line end after each answer simply moves from the loops in `GiftQuestion` into the two answer functions.

Converting question by question cannot change the bytes either. Every question ends with `}` and two line ends, and the header also ends with line ends, so no surrogate pair can fall across a boundary between two conversions. A bank without questions gives the header alone, as it does now.

`WriteGift` keeps its signature and its result, so the export and the fuzz target that feeds its output to `ParseGift` need no change. A test should compare the complete bytes for a small bank with a true/false question, a question with one right choice, and one with several. It should include a wrong choice starting with `%`, text with both CR LF and a lone line feed, and a character outside the basic plane. Two consecutive questions, the first much longer than the second, would also show that nothing of the first remains in the reused string.

@@ -6,12 +6,13 @@
 namespace qavbank {
 namespace {
 
-// Text as GIFT writes it: the characters GIFT gives a meaning escaped with a
-// backslash, every line end as \n.
-QString GiftEscape(const QString& text)
+// The functions below append to the question being written, so that a text
+// with images in it, which can be megabytes long, is not copied on the way.
+
+// Appends text as GIFT writes it: the characters GIFT gives a meaning escaped
+// with a backslash, every line end as \n.
+void AppendEscaped(QString& out, const QString& text)
 {
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'\r' || c == u'\n') {
@@ -24,51 +25,66 @@
             out += u'\\';
         out += c;
     }
-    return out;
 }
 
 // One answer: = for the right one, ~ for the others. A wrong answer that
 // starts with % is given its weight, so that its text is not read as one.
-QString GiftAnswer(const QString& choice, bool right)
+void AppendAnswer(QString& out, const QString& choice, bool right)
 {
-    const QString text = GiftEscape(choice);
     if (right)
-        return QStringLiteral("\t=") + text;
-    return (text.startsWith(u'%') ? QStringLiteral("\t~%0%") : QStringLiteral("\t~")) + text;
+        out += QLatin1String("\t=");
+    else
+        out += choice.startsWith(u'%') ? QLatin1String("\t~%0%") : QLatin1String("\t~");
+    AppendEscaped(out, choice);
+    out += u'\n';
 }
 
 // One answer of a question of several right choices: each carries its
 // weight, so that no = makes the question one of one answer.
-QString GiftWeightedAnswer(const QString& choice, const QString& weight)
+void AppendWeightedAnswer(QString& out, const QString& choice, const QString& weight)
 {
-    return QStringLiteral("\t~%%1%").arg(weight) + GiftEscape(choice);
+    out += QLatin1String("\t~%");
+    out += weight;
+    out += u'%';
+    AppendEscaped(out, choice);
+    out += u'\n';
 }
 
-QString GiftQuestion(int number, const AuthoredQuestion& q)
+void AppendQuestion(QString& out, int number, const AuthoredQuestion& q)
 {
-    QString out = QStringLiteral("::Question %1::[html]%2{\n").arg(number).arg(GiftEscape(q.Text));
+    out += QStringLiteral("::Question %1::[html]").arg(number);
+    AppendEscaped(out, q.Text);
+    out += QLatin1String("{\n");
     if (IsPlatformTrueFalse(q))
         out += q.Right() == 0 ? QStringLiteral("\tTRUE\n") : QStringLiteral("\tFALSE\n");
     else if (q.Kind == qav::QuestionKind::SeveralRight)
         for (qsizetype i = 0; i < q.Choices.size(); ++i)
-            out += GiftWeightedAnswer(q.Choices[i], q.IsRight(i) ? WeightOfRight(q) : QStringLiteral("-100")) + u'\n';
+            AppendWeightedAnswer(out, q.Choices[i], q.IsRight(i) ? WeightOfRight(q) : QStringLiteral("-100"));
     else
         for (qsizetype i = 0; i < q.Choices.size(); ++i)
-            out += GiftAnswer(q.Choices[i], i == q.Right()) + u'\n';
-    if (!q.Explanation.isEmpty())
-        out += QStringLiteral("\t####") + GiftEscape(q.Explanation) + u'\n';
-    return out + QStringLiteral("}\n\n");
+            AppendAnswer(out, q.Choices[i], i == q.Right());
+    if (!q.Explanation.isEmpty()) {
+        out += QLatin1String("\t####");
+        AppendEscaped(out, q.Explanation);
+        out += u'\n';
+    }
+    out += QLatin1String("}\n\n");
 }
 
 }  // namespace
 
 QByteArray WriteGift(const QString& title, const std::vector<AuthoredQuestion>& questions)
 {
-    QString out = QStringLiteral("// %1\n// Written by qavbank export.\n$CATEGORY: $course$/top/%2\n\n")
-                      .arg(title, QString(title).replace(u'/', QLatin1String("//")));
-    for (size_t i = 0; i < questions.size(); ++i)
-        out += GiftQuestion(int(i + 1), questions[i]);
-    return out.toUtf8();
+    QByteArray bytes = QStringLiteral("// %1\n// Written by qavbank export.\n$CATEGORY: $course$/top/%2\n\n")
+                           .arg(title, QString(title).replace(u'/', QLatin1String("//")))
+                           .toUtf8();
+    QString question;  // one at a time: only the bytes hold the whole file
+    for (size_t i = 0; i < questions.size(); ++i) {
+        question.resize(0);  // keeps its room for the next one
+        AppendQuestion(question, int(i + 1), questions[i]);
+        bytes += question.toUtf8();
+    }
+    return bytes;
 }
 
 }  // namespace qavbank
